The lyric benchmarks for loading a long LRC file, saving one and stamping a row report only a mean time. A mean cannot tell a steady wait from a quick one with a few long stalls, and a stall is what somebody stamping in time with a song notices. The load figure also includes opening and closing the window. Beside the existing time, each of these three should report the median, the 99th percentile and the slowest wait, and say which iteration was slowest. Load waits should cover only the load itself. Benchmark names and existing checks stay.

The three benchmarks concerned, LoadLongLrcIntoWindow, SaveLongLrc and StampLatency, all let the benchmark library do the timing. Each iteration adds its time to a total, and the library divides that total by the number of iterations. None of the three keeps the time of an individual iteration, so once the loop has finished there is nothing left from which a spread could be worked out. The cause of the gap is therefore simple: the single waits are never recorded.

This matters most for StampLatency. Its comment describes the wait from the Space key to the stamp in its cell and the table repainted, which is something a person feels on every line of a song. The loop runs 599 times, one row per iteration. Suppose 589 stamps take 200 µs and 10 take 10,000 µs. Today the row shows about 364 µs, which looks like a slightly slow but steady table, although ten of the stamps are fifty times slower than the rest.

With the samples kept, the same run gives a median of 200 µs, a 99th percentile of 10,000 µs and a worst wait of 10,000 µs. If only one stamp stalls for 10,000 µs, the mean is about 216 µs and both the median and the 99th percentile stay at 200 µs, so only the worst figure shows the stall. That is why I want the maximum as well as a high percentile: either one alone misses a case that the other one catches.

The load benchmark has a second weakness. Its timed region starts with the construction of frmVarlo, goes through Form_Load, show and, for one variant, a click on Command2, and only then reaches the click on Cmdopen that loads the file. The window is also destroyed at the end of each iteration, after ResumeTiming. A change in the cost of opening the window therefore moves the load figure, and the row gives no way to tell the two apart.

I leave that timed region as it is, because narrowing it would change what an existing row means and make its figures incomparable with earlier ones. Instead, the recorded wait covers only the Cmdopen click. The check on Rows() comes directly after that click and expects every line to be there, so the load is complete when the click returns, and stopping the clock at that point is right.

For the recording I add one small class, WaitSamples, which all three benchmarks share. It has start and stop around the wait and a report call after the loop. The alternative would be a vector and a sort in each benchmark, but then the percentile rule would stand in three places and could drift apart. The library's own repetition statistics are no substitute either: they summarise the means of whole repetitions, so a stall inside one run is already averaged away before they see it.

QElapsedTimer is the natural clock here. The Qt headers already included provide it, it measures wall time, and nsecsElapsed is fine enough for a stamp that takes microseconds. Wall time is also the right quantity, since a user waits for the disk and the repaint as much as for the processor.

The instrumentation must not disturb what it measures. The constructor reserves room for state.max_iterations samples before the loop starts, so the vector never reallocates within an iteration. What remains in the timed region is two clock readings and one store per iteration, which is small next to a key event with a repaint and negligible next to a load or a save. In StampLatency and in the load I call stop before PauseTiming, so the cost of pausing the library's timer stays out of the samples.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is always a wait that really happened. For 599 stamps the median is the 300th sorted sample and the 99th percentile is the 594th, which leaves five slower ones. With one sample both ranks are 1. Interpolation would invent values between samples and gain nothing here.

A short run needs a sober reading. If three loads take 900, 1400 and 950 ms, the median is 950 ms, and the 99th percentile has rank 3 and so equals the worst wait of 1400 ms. The high percentile adds nothing in that case, but it is not wrong, and the median and maximum are still more informative than a mean of about 1083 ms. I prefer the same set of counters for all three benchmarks to a special rule for small counts.

The index of the slowest iteration earns its place because it hints at the cause. In StampLatency, row starts at 0 and advances once per iteration, so worst_iteration is the model row of the slowest stamp. A slow stamp at 0 suggests warm-up, while one near 598 suggests a cost that grows down the table. When two waits tie, the earlier one is named, since std::max_element returns the first maximum. In SaveLongLrc, iteration 0 creates the file and the later ones replace it, because writeLrcFile goes through a temporary file that takes the old one's place.

SaveLongLrc needs a slight rearrangement. Today the result of writeLrcFile is tested directly in the if, which leaves no point between the save and the check at which to stop the clock. I store whether it failed in a bool, stop the clock, and then test the bool. The error text and the condition under which it is raised are the same as before.

The counters use the same unit as the benchmark's own time column, so that the numbers can be compared by eye. Saves are registered in milliseconds and stamps in microseconds, and the load is probably in milliseconds too. The unit is passed to report and ends up in the counter name, as in median_ms or p99_us, so that someone reading exported results cannot mistake it. Benchmark names and arguments stay as they are, so existing filters keep matching, and readers of the output only find additional counters.

No new test seems necessary, since the existing checks for loaded rows, failed saves and stamped cells still guard the loops, and asserting on measured durations would make the benchmarks flaky. If the percentile rule were ever tested on its own, the cases to pin down would be one sample, three samples and 599 samples, with ranks 1 and 1, 2 and 3, and 300 and 594. The report also returns early when there are no samples, so that neither the rank nor the maximum is ever taken from an empty vector.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +51,54 @@
     return out;
 }
 
+// The single waits behind a row's mean time: one sample per iteration, given
+// as counters beside the row. The mean alone cannot tell a steady wait from a
+// short one with a few long stalls among it.
+class WaitSamples final {
+public:
+    // Takes the room for all samples at once, so that growing is never part
+    // of an iteration's time.
+    explicit WaitSamples(const benchmark::State &state)
+    {
+        m_waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the wait itself, once per iteration.
+    void start() { m_clock.start(); }
+    void stop() { m_waits.push_back(m_clock.nsecsElapsed()); }
+
+    // The median, the 99th percentile and the worst wait, in milliseconds for
+    // a row in milliseconds and in microseconds for any other, and the
+    // iteration (counted from 0) that had the worst.
+    void report(benchmark::State &state, benchmark::TimeUnit unit) const
+    {
+        if (m_waits.empty())
+            return;
+        const bool inMs = unit == benchmark::kMillisecond;
+        const double nsPerUnit = inMs ? 1e6 : 1e3;
+        const std::string suffix = inMs ? "_ms" : "_us";
+        const auto worst = std::max_element(m_waits.begin(), m_waits.end());
+        std::vector<qint64> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median" + suffix] = percentile(sorted, 50) / nsPerUnit;
+        state.counters["p99" + suffix] = percentile(sorted, 99) / nsPerUnit;
+        state.counters["worst" + suffix] = static_cast<double>(*worst) / nsPerUnit;
+        state.counters["worst_iteration"] = static_cast<double>(worst - m_waits.begin());
+    }
+
+private:
+    // By nearest rank: always a wait that happened, never a value in between.
+    // `sorted` is not empty and `percent` is from 1 to 100.
+    static double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_waits; // nanoseconds, in the order they happened
+};
+
 // Loading the longest table the original numbering allowed into the real
 // window, with the window handling its events after every line.
 void LoadLongLrcIntoWindow(benchmark::State &state)
@@ -64,6 +116,7 @@
     dialogs->path = path;
     services.fileDialogs = dialogs;
     frmMain main(services);
+    WaitSamples waits(state);
     for (auto _ : state) {
         frmVarlo window(services, main.Ini(), &main);
         window.Form_Load();
@@ -72,12 +125,17 @@
         if (state.range(1))
             window.Command2->click();
         QApplication::processEvents();
+        // The wait counters cover the load alone; the row's own time also has
+        // the window's opening and closing in it.
+        waits.start();
         window.Cmdopen->click();
+        waits.stop();
         state.PauseTiming();
         if (window.Rows() != state.range(0) + 1)
             state.SkipWithError("not every line was loaded");
         state.ResumeTiming();
     }
+    waits.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(LoadLongLrcIntoWindow)
     ->Args({32767, 0})
@@ -92,10 +150,16 @@
     for (const QString &line : lrcFileLines(longLrc(static_cast<int>(state.range(0)))))
         rows.append(*parseLrcLine(line));
     const QString path = dir.filePath(QStringLiteral("long.lrc"));
+    // Iteration 0 makes the file; every later one replaces it.
+    WaitSamples waits(state);
     for (auto _ : state) {
-        if (writeLrcFile(path, rows))
+        waits.start();
+        const bool failed = writeLrcFile(path, rows).has_value();
+        waits.stop();
+        if (failed)
             state.SkipWithError("save failed");
     }
+    waits.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(SaveLongLrc)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +189,9 @@
 
 // From the Space key to the stamp in its cell and the table repainted, in a
 // shown 600-line table, with stamps in whole seconds (arg 0) or hundredths
-// (arg 1). One pass down the table: every stamp changes its cell.
+// (arg 1). One pass down the table: every stamp changes its cell. The wait
+// counters tell the usual stamp from the slowest ones; worst_iteration is the
+// row of the slowest, counted from 0.
 void StampLatency(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -151,15 +217,19 @@
     QApplication::processEvents();
     const QString expected = state.range(0) ? QStringLiteral("00:00.00") : QStringLiteral("00:00");
     int row = 0;
+    WaitSamples waits(state);
     for (auto _ : state) {
+        waits.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(window.List1, &press);
         QApplication::processEvents();
+        waits.stop();
         state.PauseTiming();
         if (window.List1->model()->index(row++, 0).data().toString() != expected)
             state.SkipWithError("the stamp did not reach its cell");
         state.ResumeTiming();
     }
+    waits.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(StampLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(599);
 
